When a mail server turns down a mail, `TSmtpClient::ErrorText()` carries only libcurl's own message, which at best includes the numeric reply code. With several recipients, the user cannot tell which address was refused, and the server's explanation is lost.

When `Send` fails and the server's last reply is a 4xx or 5xx one, the error text should also give that reply in readable, one-line form. It should say whether the sender, a particular recipient or the message itself was refused. Failures without such a reply must keep today's text, and what is sent to the server must not change.

Today `Send` calls `curl_easy_perform`, and if the result is not `CURLE_OK` it builds `detail` from `errorBuffer`, or from `curl_easy_strerror(result)` when the buffer is empty. That string goes to `Fail` unchanged. Whatever libcurl chooses to say is therefore all that the user ever learns about a refused mail.

For SMTP, libcurl says little. When a server rejects a recipient, the buffer probably holds something like "RCPT failed: 550". The server itself usually sends a sentence after the code, such as "5.1.1 No such user" or a note about a mailbox quota or message size. That sentence is the useful part, and nothing in the present code keeps it.

The missing address matters just as much. The recipients are a list, and `Send` hands all of them to libcurl together through `CURLOPT_MAIL_RCPT`. If the second of three is refused, the error does not say which one it was, so the user has to try the addresses one by one.

I need two facts at the moment of failure: the last command that was sent, and the server's reply to it. `CURLOPT_HEADERFUNCTION` would deliver the reply lines but not the commands, so the refused recipient would still have to be guessed. libcurl's debug callback reports both directions: commands arrive as `CURLINFO_HEADER_OUT` and reply lines as `CURLINFO_HEADER_IN`. `CURLINFO_RESPONSE_CODE` would give only the number, which is mostly there already.

The debug callback is called only when `CURLOPT_VERBOSE` is on. With a debug function installed, libcurl passes its trace to that function instead of printing it, so enabling verbose mode adds no console output. I set the function and its data pointer first and the verbose flag last. All three calls go through the same `set` helper as the other options, so a failure to set any of them is reported in the usual way.

The state belongs in a small struct, `TDialogue`, declared next to `upload`. The comment there already states the rule: whatever libcurl keeps pointers to must outlive the handle. This matters here because libcurl may still close the connection during cleanup and call the callback once more. The struct holds a fixed buffer of 512 bytes instead of a `QByteArray`. `ReadUpload` is `noexcept` and only copies, so that nothing can throw through C code, and the new callback follows the same rule. A longer reply is cut at 512 bytes, which is ample for an error line.

The trace also contains the login exchange, so the callback must not store commands. It only compares the start of each command with `QUIT`, `MAIL FROM:`, `RCPT TO:` and `DATA`, and remembers a step, a counter and whether `QUIT` was sent. For a recipient I count the `RCPT TO:` commands since the last `MAIL FROM:`, because libcurl sends them in list order. The count then selects the entry from `recipients`, so the message shows the address as the program parsed it and not as libcurl may have rewritten it for the wire.

`QUIT` needs special care. After a refusal libcurl may still say goodbye, and the server then answers with something like "221 Bye". If that counted as the last reply, it would overwrite the very refusal I want to report. So once `QUIT` is seen, the struct stops recording and keeps both the step and the reply it has. Any other new command clears the previous reply. A rejected `EHLO` followed by a time-out on `HELO` therefore does not blame the old answer.

SMTP replies can span several lines, where a hyphen after the code marks that more lines follow. I keep the code once and join the line texts with blanks. For example, "550-5.7.1 Message rejected" followed by "550 5.7.1 See the policy page" becomes "550 5.7.1 Message rejected 5.7.1 See the policy page". Lines that do not begin with three digits are ignored. This also skips the HTTP headers that an HTTP proxy returns while the tunnel is being opened, since libcurl puts them in the same trace.

Take a mail to three recipients where the server answers the second `RCPT TO:` with "550 5.1.1 No such user". Under the present lines, `ErrorText()` is probably just "RCPT failed: 550". Under the new lines that text stays at the front and is followed by " (the server refused the recipient <...>: 550 5.1.1 No such user)", with the second address between the angle brackets. I append instead of replacing, so anything that looks for libcurl's wording in the error still finds it.

As a second example, take a server that accepts the connection, answers `DATA` with a 354 reply and then goes silent. The last reply starts with 3, so `IsRefused` is false, `RefusalText` returns an empty string and the error is exactly what it is today. The same holds when no reply arrives at all, as with a failed connection. If the server answers the uploaded data with "552 Too much mail", the step is still `Content`, and the addition says that the server refused the message.

Some refusals concern none of these three, for example a 535 reply to a login or a 554 greeting before any command. For these the text only says that the server answered, followed by the reply, because naming a cause would be guessing. The reply comes from outside and may contain control characters, so it goes through `MimeText::Printable`, which keeps the error on one line. Invalid UTF-8, including a character split by the 512-byte limit, becomes a replacement character in `QString::fromUtf8`.

The public interface does not change. The job report returns the result of `Send` directly, and the e-mail dialog tests it, so both keep working with the same boolean; only the content of `ErrorText()` becomes richer on a refusal. The commands sent to the server do not change either, since the trace only observes. The new code relies on `std::min` for bounding the copy, so I include `<algorithm>` explicitly.

The tests should run against a scripted SMTP server. One should refuse the second of several recipients and check that the error contains that address and the server's sentence but not the first address. Others should cover a multi-line reply, a refusal after the data, and a 221 answer to `QUIT` following a refusal. A last one should check that a failure without any 4xx or 5xx reply adds no parenthesised text. The part I would verify most carefully is the order of trace events around `QUIT`, because the moment at which libcurl closes the connection probably differs between its versions.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -55,8 +56,98 @@
     return n;
 }
 
+// The last command of the session and the server's reply to it, followed through libcurl's trace.
+// Commands are only classified, never stored: the login passes through here as well.
+struct TDialogue {
+    enum class EStep { Other, Sender, Recipient, Content };
+
+    EStep Step = EStep::Other;
+    qsizetype RecipientCount = 0; // RCPT commands since MAIL, sent in the order of the list
+    char Reply[512] = {};         // the code once, then the texts of all lines; cut when longer
+    size_t ReplySize = 0;
+    bool ReplyEnded = true; // the next line starts a new reply
+    bool Closing = false;   // QUIT was sent; its reply must not replace a refusal
+
+    void AddCommand(const char* data, size_t size) noexcept {
+        const auto startsWith = [data, size](const char* verb) {
+            const size_t n = std::strlen(verb);
+            return size >= n && std::memcmp(data, verb, n) == 0;
+        };
+        if (startsWith("QUIT\r\n"))
+            Closing = true;
+        if (Closing)
+            return;
+        ReplySize = 0;
+        ReplyEnded = true;
+        Step = EStep::Other;
+        if (startsWith("MAIL FROM:")) {
+            Step = EStep::Sender;
+            RecipientCount = 0;
+        } else if (startsWith("RCPT TO:")) {
+            Step = EStep::Recipient;
+            ++RecipientCount;
+        } else if (startsWith("DATA\r\n")) {
+            Step = EStep::Content;
+        }
+    }
+
+    // Lines without a reply code, such as the headers of an HTTP proxy, are skipped.
+    void AddReplyLine(const char* data, size_t size) noexcept {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (Closing || size < 3 || !isDigit(data[0]) || !isDigit(data[1]) || !isDigit(data[2]))
+            return;
+        while (data[size - 1] == '\r' || data[size - 1] == '\n')
+            --size;
+        if (ReplyEnded) {
+            ReplySize = 0;
+            Append(data, 3);
+        }
+        if (size > 4) {
+            Append(" ", 1);
+            Append(data + 4, size - 4);
+        }
+        ReplyEnded = size == 3 || data[3] != '-';
+    }
+
+    void Append(const char* data, size_t size) noexcept {
+        const size_t n = std::min(size, sizeof(Reply) - ReplySize);
+        std::memcpy(Reply + ReplySize, data, n);
+        ReplySize += n;
+    }
+
+    bool IsRefused() const { return ReplySize > 0 && (Reply[0] == '4' || Reply[0] == '5'); }
+};
+
+// Called by libcurl on this thread; copies only, like ReadUpload.
+int TraceDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user) noexcept {
+    auto* dialogue = static_cast<TDialogue*>(user);
+    if (type == CURLINFO_HEADER_OUT)
+        dialogue->AddCommand(data, size);
+    else if (type == CURLINFO_HEADER_IN)
+        dialogue->AddReplyLine(data, size);
+    return 0;
+}
+
 QByteArray EnvelopeAddress(const QString& address) {
     return '<' + address.toUtf8() + '>';
+}
+
+// What the server refused and its reply, to follow libcurl's error text. Empty unless the last
+// reply is a 4xx or 5xx one.
+QString RefusalText(const TDialogue& dialogue, const QString& sender, const QList<TMailAddress>& recipients) {
+    if (!dialogue.IsRefused())
+        return QString();
+    QString what = QStringLiteral("the server answered");
+    const qsizetype count = dialogue.RecipientCount;
+    if (dialogue.Step == TDialogue::EStep::Sender)
+        what = QStringLiteral("the server refused the sender <") + sender + QStringLiteral(">");
+    else if (dialogue.Step == TDialogue::EStep::Recipient && count <= recipients.size())
+        what = QStringLiteral("the server refused the recipient <") + recipients.at(count - 1).Address +
+               QStringLiteral(">");
+    else if (dialogue.Step == TDialogue::EStep::Content)
+        what = QStringLiteral("the server refused the message");
+    const QString reply = QString::fromUtf8(dialogue.Reply, qsizetype(dialogue.ReplySize));
+    return QStringLiteral(" (") + what + QStringLiteral(": ") + MimeText::Printable(reply) + QStringLiteral(")");
 }
 
 } // namespace
@@ -101,6 +192,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     TUpload upload;
     upload.Data = &mail;
+    TDialogue dialogue;
     TCurlList rcpt;
     for (const TMailAddress& recipient : recipients) {
         if (!rcpt.Append(EnvelopeAddress(recipient.Address)))
@@ -128,6 +220,10 @@
     const QByteArray url =
         QByteArray(tls && !startTls ? "smtps://" : "smtp://") + host + ':' + QByteArray::number(qlonglong(port));
     set(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer));
+    // The trace goes to TraceDialogue only; libcurl prints nothing itself then.
+    set(curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &TraceDialogue));
+    set(curl_easy_setopt(h, CURLOPT_DEBUGDATA, &dialogue));
+    set(curl_easy_setopt(h, CURLOPT_VERBOSE, 1L));
     set(curl_easy_setopt(h, CURLOPT_URL, url.constData()));
     set(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps"));
     set(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
@@ -212,7 +308,7 @@
     if (result != CURLE_OK) {
         const QString detail =
             errorBuffer[0] != '\0' ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(result));
-        return Fail(detail);
+        return Fail(detail + RefusalText(dialogue, message.SenderAddress, recipients));
     }
     return true;
 }
